ReadNtfsVolumeLabel looks for the volume label only in the $Volume record of the MFT itself. When that record is unreadable or damaged, the volume comes up without a name, although NTFS keeps a second copy of the first MFT records in the MFT mirror. On a recovery tool's damaged disks, that name helps people recognise the right volume.

The label should come from the mirror's $Volume record in those cases, and the call should then succeed. An intact main record must still decide, even without a label. If the mirror does not help, the result stays as today.

ReadNtfsVolumeLabel computes a single sector, partitionStart plus mftLcn times sectorsPerCluster plus three records, and reads one record there. If mftLcn is too large for the arithmetic guard, or if ReadSectors fails, it returns false. If the read works, it calls ExtractNtfsVolumeLabel, drops the result and returns true. A record 3 that is readable but damaged therefore produces true with an empty label, and nothing else is tried.

The cause is that the function relies on one location where the format provides two. The MFT mirror repeats at least the first four file records, numbers 0 to 3, and $Volume is record 3, so it is the last one that is always covered. The boot sector gives the mirror's start cluster, and ParseNtfsBootSector already delivers it as mftMirrLcn next to mftLcn. No new parsing is needed, only a second attempt at another cluster.

The main design question is when the mirror may be consulted. The simplest rule would be to try it whenever ExtractNtfsVolumeLabel returns false, but that function also returns false for a sound $Volume record that has no label. A volume whose owner never set a label, or cleared it, would then show whatever an outdated mirror still holds. I want the mirror only when the main record is missing or broken, so I need to tell "no label" apart from "no record".

The distinction is already present inside ExtractNtfsVolumeLabel: the size check, ValidateFileRecord and the IsNamedSystemFile test for $Volume come before any label attribute is looked up. I move those three checks into a small helper, holdsVolumeRecord, and let both functions use it. ExtractNtfsVolumeLabel accepts and refuses the same records as before, and the two functions cannot drift apart on what counts as an intact record.

Reading record 3 becomes a second helper, readVolumeRecord, which takes the start cluster of the table. The overflow guard has to apply to the mirror cluster as well, because both numbers come from the same untrusted boot sector. With the guard inside the helper, an mftLcn that is out of range no longer ends the whole function; it counts as a failed main read, and the mirror still gets its chance. The zero-padded buffer of at least kNtfsSmallRecord bytes moves along, so one-sector records still pass the size check.

The return value needs care, because one caller branches on it while another ignores it. The declaration promises true when the sectors could be read, whether or not a label was found. I keep true for every successful main read. When the main read fails, I return true only if the mirror's sectors hold an intact $Volume record. Returning true for any readable mirror sector would be too generous: a nonsense mftMirrLcn that happens to point inside the device would turn today's false into a meaningless success.

Take a partition at sector 2048 with 8 sectors per cluster, 2 sectors per record, mftLcn 786432 and mftMirrLcn 2. The main record lies at sector 6293510, and its mirror copy at 2048 + 16 + 6, which is 2070. If sector 6293510 cannot be read, the present code returns false with an empty label. With the fallback it reads sector 2070, finds $Volume with the label "DATA", say, and returns true with that text. If sector 6293510 is readable but zeroed, the present code returns true with an empty label, and the new code returns true with "DATA".

Now let the main record be intact but unlabelled, while the mirror still says "OLD". Both versions return true with an empty label, because the main record decides before the mirror is read. Two mirror values are skipped without a read. Cluster 0 holds the boot sector, so an mftMirrLcn of 0 cannot be a real mirror, and an mftMirrLcn equal to mftLcn would only repeat the attempt that has just failed.

The cost is at most one extra record read, and only when the main record has failed. A partition scan that tests many false boot sectors probably pays for it now and then, which seems acceptable next to the scan itself. One limit remains: a mirror left behind by an earlier format could supply an old name if the main record is destroyed. For a damaged volume I consider a possibly old name more useful than none, and the intact-record rule keeps it away from healthy volumes.

Tests should use a small in-memory device with a boot sector, a main record 3 and a mirror record 3. They should cover a failed main read, a zeroed main record, and an out-of-range mftLcn, each with a good mirror, and expect true with the mirror's label. An intact main record without a label must give an empty label even when the mirror has one. A failed main read with a mirror of zeros must still return false, and a zeroed main record with a useless mirror must still return true with an empty label.

@@ -5,7 +5,8 @@
  * BuildNtfsStreamProperties then adds one entry per named $DATA, copying the base entry's times
  * and state. GatherData gives each entry either a resident run list pointing back into the record
  * or a VCN-sorted non-resident one. The remaining readers go back to the device, re-read a record
- * or the $Volume record, and parse it again with the same attribute helpers.
+ * or the $Volume record (from the MFT mirror when the MFT's own copy is unusable), and parse it
+ * again with the same attribute helpers.
  */
 #include "fs/ntfs/ntfs_properties.h"
 
@@ -263,14 +264,25 @@
     p.SetSize(clusters * sectorsPerCluster * kSectorSize);
 }
 
+namespace {
+
+// True when the buffer starts with an intact $Volume record, whether or not it has a label.
+bool holdsVolumeRecord(MutByteSpan record)
+{
+    if (record.size() < kNtfsSmallRecord)
+        return false;
+    MutByteSpan rec = FileRecordPart(record);
+    return ValidateFileRecord(rec) && IsNamedSystemFile(rec, u"$Volume");
+}
+
+} // namespace
+
 bool ExtractNtfsVolumeLabel(MutByteSpan record, std::u16string& label)
 {
     label.clear();
-    if (record.size() < kNtfsSmallRecord)
+    if (!holdsVolumeRecord(record))
         return false;
     MutByteSpan rec = FileRecordPart(record);
-    if (!ValidateFileRecord(rec) || !IsNamedSystemFile(rec, u"$Volume"))
-        return false;
     ByteSpan r(rec);
     const size_t off = FindAttributeOffset(r, AttrTypeVolumeName, 0);
     ByteSpan a = AttributeAt(r, off);
@@ -293,6 +305,29 @@
     return !label.empty();
 }
 
+namespace {
+
+// Reads record 3 of the MFT or of its mirror, whichever starts at cluster tableLcn. The caller has
+// checked info's record and cluster sizes.
+bool readVolumeRecord(IStorageDev* device, uint64_t partitionStart, const NtfsBootInfo& info,
+                      uint64_t tableLcn, std::vector<uint8_t>& buf)
+{
+    const uint32_t spr = info.recordSize / kSectorSize;
+    // This guard keeps partitionStart + tableLcn × sectorsPerCluster + 3 × spr from passing
+    // kNtfsNone.
+    if (tableLcn > (kNtfsNone - partitionStart - 3 * spr) / info.sectorsPerCluster)
+        return false;
+    // Record 3 is taken as lying contiguously after the table's start. A partition at 2048, MFT
+    // cluster 786432, 8 sectors per cluster and 2 per record give 2048 + 6291456 + 6 = 6293510.
+    const uint64_t sector = partitionStart + tableLcn * info.sectorsPerCluster + 3ull * spr;
+    // The buffer is at least kNtfsSmallRecord long so holdsVolumeRecord's size check passes for
+    // one-sector records; the remainder stays zero.
+    buf.assign(std::max<size_t>(size_t(spr) * kSectorSize, kNtfsSmallRecord), 0);
+    return device->ReadSectors(buf.data(), sector, spr);
+}
+
+} // namespace
+
 bool ReadNtfsVolumeLabel(IStorageDev* device, uint64_t partitionStart, ByteSpan boot, std::u16string& label)
 {
     label.clear();
@@ -303,19 +338,18 @@
     const uint32_t spr = info.recordSize / kSectorSize;
     if (spr == 0 || spr > 128 || info.sectorsPerCluster == 0)
         return false;
-    // This guard keeps partitionStart + mftLcn × sectorsPerCluster + 3 × spr from passing
-    // kNtfsNone.
-    if (info.mftLcn > (kNtfsNone - partitionStart - 3 * spr) / info.sectorsPerCluster)
-        return false;
-    // Record 3 is taken as lying contiguously after the MFT start. A partition at 2048, MFT
-    // cluster 786432, 8 sectors per cluster and 2 per record give 2048 + 6291456 + 6 = 6293510.
-    const uint64_t sector = partitionStart + info.mftLcn * info.sectorsPerCluster + 3ull * spr;
-    // The buffer is at least kNtfsSmallRecord long so ExtractNtfsVolumeLabel's size check passes
-    // for one-sector records; the remainder stays zero.
-    std::vector<uint8_t> buf(std::max<size_t>(size_t(spr) * kSectorSize, kNtfsSmallRecord), 0);
-    if (!device->ReadSectors(buf.data(), sector, spr))
-        return false;
-    // Its result is dropped, because the return value reports only that the read worked.
+    std::vector<uint8_t> buf;
+    const bool mainRead = readVolumeRecord(device, partitionStart, info, info.mftLcn, buf);
+    // An intact main record decides even without a label, so an outdated mirror cannot name an
+    // unlabelled volume.
+    if (!mainRead || !holdsVolumeRecord(buf)) {
+        // Cluster 0 holds the boot sector, so it cannot be the mirror's start. A mirror without an
+        // intact $Volume record leaves the result of the main read.
+        if (info.mftMirrLcn == 0 || info.mftMirrLcn == info.mftLcn ||
+            !readVolumeRecord(device, partitionStart, info, info.mftMirrLcn, buf) || !holdsVolumeRecord(buf))
+            return mainRead;
+    }
+    // Its result is dropped, because a $Volume record without a label is a success too.
     ExtractNtfsVolumeLabel(buf, label);
     return true;
 }
